A moveReplacing call with WriteDurability::atomicOnly can throw after it has already changed both paths. If the target is a folder, the new file ends up at the target, the folder ends up under the source name, and the error only mentions removing the source. When the old content can't be removed, the paths should be put back where possible, and the move should then succeed or fail as a plain rename would.

With atomicOnly, moveReplacing first calls swapped, which uses renameat2 with RENAME_EXCHANGE where that flag exists. It then unlinks `from`, because that name now holds the old content. The weakness is the unlink failure: fail is called at once, although the exchange has already taken effect. The caller gets a SystemError, which normally suggests that nothing was replaced, yet `to` already names the new content. The likeliest trigger is a folder at `to`, because the exchange accepts entries of different types while unlink refuses a folder.

Take `from` as "new.tmp", a regular file, and `to` as "state", a folder with files in it. On Linux today the exchange succeeds, unlink fails with EISDIR, and the error is "Removing" with the path "new.tmp". Afterwards "state" is the new file and the folder sits at "new.tmp". With the new behaviour the second exchange puts both names back, rename refuses with EISDIR, and the error is "Moving a file over" with the path "state". The folder is still at "state", and the file is still at "new.tmp". If "state" is an ordinary file that can be removed, the calls are the same as now: one exchange, one unlink, then return.

I considered checking the type of `to` before the exchange. That adds a system call to every atomicOnly move, can be outdated by the time of the exchange, and covers only folders, whereas unlink can also fail for permission or I/O reasons. Undoing the exchange covers those causes too and costs nothing when the removal works. After the undo I let the move go on to rename instead of throwing the unlink error. An atomicOnly move then gets the same rename and the same error text as a durable one. As a consequence, a few moves that fail today can succeed, such as a folder moved over an empty folder, which rename permits.

The undo can fail as well, for instance if another process has removed `from` in the meantime. Going on to rename would be wrong then, because the names are still exchanged and `from` may hold the old content, which would overwrite the new. In that case the helper throws the "Removing" error for `from`, as happens today. It has to save errno before the second exchange, since a failing renameat2 overwrites it and fail builds the SystemError from errno. Between the two exchanges another process can briefly see the new content at `to`; I accept that, because today it stays there for good.

A test should make an atomicOnly move of a regular file over a folder that contains a file. It should expect a SystemError, the folder and its contents still at `to`, and the source file unchanged at `from`. Where the exchange isn't available the move goes straight to rename, so the same expectations hold there. An atomicOnly move over an existing regular file should still leave the new content at `to` and nothing at `from`. The failed undo needs a race or a faulty file system, so I don't expect to test it directly.

@@ -52,6 +52,18 @@
 #else
   return false;
 #endif
+}
+
+// Removes the old content that an exchange has left at `from`. When that is refused, as it is for
+// a folder, the exchange is undone, so that both paths name what they did before, and the result
+// is false. Throws when the exchange can't be undone either; `to` then keeps the new content.
+bool removedAfterSwap(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::unlink(from.c_str()) == 0) return true;
+  const int error = errno;
+  if (swapped(from, to)) return false;
+  // The refused removal is the failure to report, not the exchange that failed after it.
+  errno = error;
+  fail("Removing", from);
 }
 
 }  // namespace
@@ -155,13 +167,15 @@
 
 void PosixFileSystem::moveReplacing(const std::filesystem::path& from,
                                     const std::filesystem::path& to, WriteDurability durability) {
-  // After a successful exchange, `from` names the old content, which is then removed.
-  if (durability == WriteDurability::atomicOnly && swapped(from, to)) {
-    if (::unlink(from.c_str()) != 0) fail("Removing", from);  // now the replaced file
+  // After a successful exchange, `from` names the old content, which is then removed. If it can't
+  // be, the exchange is undone and rename decides, so that a refused move leaves both paths as
+  // they were and names the target in its error.
+  if (durability == WriteDurability::atomicOnly && swapped(from, to) &&
+      removedAfterSwap(from, to)) {
     return;
   }
   // rename replaces the target in one step too; this path serves durable writes and an atomicOnly
-  // write whose exchange failed.
+  // write whose exchange failed or was undone.
   if (::rename(from.c_str(), to.c_str()) != 0) fail("Moving a file over", to);
   // The folder is flushed so that the new name itself survives a power loss.
   if (durability == WriteDurability::durable) syncFolder(to.parent_path());
